The filter boxes of the activity screens take the typed text as one unbroken string. "RAVI rate" finds nothing in a party's activity list even when the name holds RAVI and the details hold rate, and "SOAP 100" misses a product called "SOAP LUX 100". A full mobile typed as "+91 98765 43210" also misses the party stored as 9876543210.

Let the party activity, party look-up and product filters accept several words in any order, each word matching by the column rules used today. Let the two party filters also recognise a full mobile number however it is spaced or prefixed. Whatever a filter finds today must still be found.

There are three filters here: AppendActivityFilter for activities joined to CUSTOMER, the one inside ActivityParties, and the one inside ActivityProducts. Each of them trims the typed text and hands the whole remainder to LikePattern. Inner spaces therefore become part of the pattern, and a row matches only if a single column holds the words side by side, in the typed order and with the same spacing.

That is a poor fit for AppendActivityFilter in particular, because it searches six columns. Somebody who remembers a name and a topic naturally types both. With "RAVI rate" the present code binds "%RAVI rate%" for the name, subject, details and handler, and "RAVI rate%" for the mobile and the e-mail. A row with CNAME "RAVI KUMAR" and details "Asked the rate" fails all six terms, although each word alone would find it.

The product filter has the same trouble within one column. "SOAP 100" is bound as "%SOAP 100%", so "SOAP LUX 100" is missed because LUX stands between the two words. The user has to guess the exact run of characters in the name, which is what a pick list should spare them.

Mobiles are a related case. CustomerMobileKey already defines how a typed mobile is read: blanks are removed, a leading "+91", "91" or "0" is dropped at the right length, and exactly ten digits must remain. The party filters do not use it, so "+91 98765 43210" is compared literally with MOBILE and misses a stored 9876543210. The entry screen passes its mobile box straight to ActivityParties, so a number typed there in that form gives an empty look-up list.

The two needs have to be solved together. If I only split on blanks, "98765 43210" becomes two words, and the second one cannot begin the mobile that the first one begins. The number would still be missed. Worse, the filter could pick up an unrelated party whose mobile begins with 98765 and whose details happen to mention 43210. So in a filter that searches a mobile column, a text that reads as a complete mobile is treated as one number and is not split.

I keep the whole typed text as the first alternative in every case, and the new readings are joined to it with OR. This is what guarantees that no present match is lost. It matters most in ActivityParties, where all three columns match from their start: "RAVI KUMAR" finds the name today, yet KUMAR on its own begins neither the name nor, most likely, the mobile or e-mail. Requiring only the separate words would drop that party. The same alternative keeps a row whose MOBILE is stored as "+919876543210" reachable when it is typed that way.

The combination rule would be easy to get subtly different in three copies, so I put it into one helper, filterSql, which takes the columns with their match kind, the mobile column if there is one, and the typed text. A smaller helper, anyColumnSql, builds the OR over the columns for one text and adds each value as it adds each term. The present AppendActivityFilter lists its terms and its values separately and relies on a comment to keep the two in the same order. With a variable number of words that would be fragile, so terms and values are now produced in the same loop.

For "RAVI rate" the new condition is the six-term group for the whole text, or else the six-term group for RAVI and the six-term group for rate. That makes eighteen values, added in the order of their placeholders. The row above passes, since RAVI is in CNAME and rate is in ACTIVITYDETAILS. For "SOAP 100" the product condition is IName containing the whole text, or containing both SOAP and 100, so "SOAP LUX 100" is listed, as is a name with 100 before SOAP.

For "+91 98765 43210" the key is 9876543210. The condition is the group for the text as typed, or the mobile column beginning with the key, so in the activity filter there are seven values and the stored party is found. For a plain "9876543210" the key equals the typed text, and no second alternative is added. A single ordinary word also yields just the one group, so AppendActivityFilter then adds the same terms and values as at present.

The product filter passes nullptr for the mobile column. Otherwise a search such as "100 2000000", whose digits happen to add up to ten, would be taken for a phone number and its words would not be looked for separately.

Brackets need care now that AND and OR are mixed. Every group carries its own, the list of words is bracketed as a unit, and when there are several alternatives the whole is bracketed once more. In ActivityParties this keeps the COALESCE test on CUSTOMERTYPE binding on every alternative, so prospects do not leak into a list of customers. The values are still added at the end of params, so the rule that earlier placeholders must already have theirs still holds for callers of AppendActivityFilter.

A blank filter gives an empty condition and leaves params alone, so the three callers skip their AND or WHERE as they do today. Words are taken from the simplified text, so double blanks and tabs between them do not matter. Every word still goes through LikePattern, so a typed % or _ stays a letter. One limit I accept in the party look-up is that each word has to begin a column there, as the list's own rule has it; loosening that would change what the list means.

No signature changes, so the screens gain this as they stand. The instalment lists call AppendActivityFilter too, so their filter takes several words and written-out mobiles in the same way, which is what I want, since it is the same kind of box. More words mean more LIKE terms, but a filter box rarely holds more than a few.

Tests should pin a two-word filter whose words sit in different columns, in both orders, and a filter in which one word matches nothing and the row stays out. They should check that "+91 98765 43210" and "098765 43210" find the stored mobile in ActivityParties and PartyActivityGrid, and that "RAVI KUMAR" still finds the party by name. A case with matching parties of both types should show that the type condition holds for multi-word filters, and a product case should cover "SOAP 100".

@@ -4,7 +4,8 @@
  * under that, so the joins and history can match by plain equality. The writers that take a
  * UnitOfWork run inside the caller's action, and the overloads without one open their own through
  * RunAction. The grids read their results by position, so a SELECT list and the code reading it
- * must change together.
+ * must change together. The filter boxes of the look-ups and grids share one reading of the typed
+ * text, filterSql: the text as it stands, its separate words, or a whole mobile number.
  */
 #include "crm/activities.h"
 
@@ -82,6 +83,57 @@
     return g;
 }
 
+// One column that a filter looks in, and where in it the typed text has to stand.
+struct FilterColumn {
+    const char* name;
+    LikeMatch match;
+};
+
+// Holds for a row with the text in at least one of the columns. Each term is added together with
+// its value, so placeholders and params stay in step.
+QString anyColumnSql(Engine e, const QList<FilterColumn>& columns, const QString& text,
+                     QVariantList& params) {
+    QStringList terms;
+    for (const FilterColumn& c : columns) {
+        terms << LikeSql(e, QLatin1String(c.name));
+        params << LikePattern(text, c.match);
+    }
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
+}
+
+// What a filter box asks for, as one bracketed condition to follow an AND or a WHERE. A blank
+// filter gives an empty text and leaves params alone. The values go at the end of params, so those
+// of earlier placeholders must already be there. mobileColumn is the column holding the stored
+// mobiles, or nullptr where the filter looks in none. Column names are literals from the code,
+// never typed text.
+QString filterSql(Engine e, const QList<FilterColumn>& columns, const char* mobileColumn,
+                  const QString& filter, QVariantList& params) {
+    const QString typed = filter.trimmed();
+    if (typed.isEmpty()) return {};
+    // The text as it stands always counts, so "RAVI KUMAR" finds a name beginning with it even
+    // where KUMAR alone begins nothing.
+    QStringList ways{anyColumnSql(e, columns, typed, params)};
+    const std::optional<QString> number = mobileColumn ? CustomerMobileKey(typed) : std::nullopt;
+    if (number) {
+        // "+91 98765 43210" is one mobile and not three words; it is looked for as 9876543210.
+        if (*number != typed) {
+            ways << LikeSql(e, QLatin1String(mobileColumn));
+            params << LikePattern(*number, LikeMatch::StartsWith);
+        }
+    } else {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1) {
+            // Every word must be found, but each may be in a column of its own.
+            QStringList found;
+            for (const QString& w : words) found << anyColumnSql(e, columns, w, params);
+            ways << QStringLiteral("(%1)").arg(found.join(QStringLiteral(" AND ")));
+        }
+    }
+    if (ways.size() == 1) return ways.first();
+    // The outer brackets keep the ORs from loosening the conditions that stand before them.
+    return QStringLiteral("(%1)").arg(ways.join(QStringLiteral(" OR ")));
+}
+
 // The column name is put straight into the statement, since a placeholder can stand only for a
 // value. Pass literals from the code, never typed text.
 QStringList usedValues(const Db& db, const char* column) {
@@ -108,20 +160,16 @@
 // Adds to a statement that already has a WHERE, names the tables a and c, and has no ORDER BY yet.
 // A blank filter leaves both sql and params as they were.
 void AppendActivityFilter(Engine e, const QString& filter, QString& sql, QVariantList& params) {
-    const QString typed = filter.trimmed();
-    if (typed.isEmpty()) return;
-    sql += QStringLiteral(" AND (%1 OR %2 OR %3 OR %4 OR %5 OR %6)")
-               .arg(LikeSql(e, QStringLiteral("c.MOBILE")), LikeSql(e, QStringLiteral("c.CNAME")),
-                    LikeSql(e, QStringLiteral("c.EMAIL")),
-                    LikeSql(e, QStringLiteral("a.ACTIVITYSPEC")),
-                    LikeSql(e, QStringLiteral("a.ACTIVITYDETAILS")),
-                    LikeSql(e, QStringLiteral("a.HandleBy")));
-    const QString starts = LikePattern(typed, LikeMatch::StartsWith);
-    const QString contains = LikePattern(typed, LikeMatch::Contains);
-    // One value for each placeholder, in the order of the six terms above: mobile, name, e-mail,
-    // subject, details, handler. Since they go at the end, the values for earlier placeholders
-    // must already be in params.
-    params << starts << contains << starts << contains << contains << contains;
+    // The values go at the end, so those for earlier placeholders must already be in params.
+    const QString condition = filterSql(e,
+                                        {{"c.MOBILE", LikeMatch::StartsWith},
+                                         {"c.CNAME", LikeMatch::Contains},
+                                         {"c.EMAIL", LikeMatch::StartsWith},
+                                         {"a.ACTIVITYSPEC", LikeMatch::Contains},
+                                         {"a.ACTIVITYDETAILS", LikeMatch::Contains},
+                                         {"a.HandleBy", LikeMatch::Contains}},
+                                        "c.MOBILE", filter, params);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
 }
 
 QString ActivityGridDate(const QVariant& v) { return gridDate(v); }
@@ -261,24 +309,21 @@
 QStringList ActivityHandlers(const Db& db) { return usedValues(db, "HandleBy"); }
 
 // A CUSTOMER row with a Null type counts as type 0, a customer. The values of each row follow the
-// SELECT list, so its order is the order of the eight texts.
+// SELECT list, so its order is the order of the eight texts. The filter, or each of its words, must
+// begin the mobile, the e-mail or the name; a whole mobile may be typed with blanks or a prefix.
 QList<QStringList> ActivityParties(const Db& db, int customerType, const QString& filter) {
     QString sql = QStringLiteral(
         "SELECT MOBILE, CNAME, EMAIL, ADD1, ADD2, ADD3, AREA, CITY FROM CUSTOMER "
         "WHERE COALESCE(CUSTOMERTYPE, 0) = ?");
     QVariantList p{customerType};
-    const QString typed = filter.trimmed();
-    if (!typed.isEmpty()) {
-        QStringList terms;
-        // Each term is added together with its value, so placeholders and parameters stay in step.
-        for (const char* c : {"MOBILE", "EMAIL", "CNAME"}) {
-            terms << LikeSql(db.engine(), QLatin1String(c));
-            p << LikePattern(typed, LikeMatch::StartsWith);
-        }
-        // The brackets keep the ORs together; without them a match on e-mail or name would bring
-        // in parties of the other type.
-        sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    }
+    // The condition comes in brackets; without them a match on e-mail or name would bring in
+    // parties of the other type.
+    const QString condition = filterSql(db.engine(),
+                                        {{"MOBILE", LikeMatch::StartsWith},
+                                         {"EMAIL", LikeMatch::StartsWith},
+                                         {"CNAME", LikeMatch::StartsWith}},
+                                        "MOBILE", filter, p);
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
     sql += QStringLiteral(" ORDER BY MOBILE");
     QList<QStringList> out;
     for (const QVariantList& r : db.rows(sql, p)) {
@@ -289,17 +334,17 @@
     return out;
 }
 
-// Unlike the party look-up, the filter matches anywhere in the name. Only the sale rate, r[5], is
-// read as a number and formatted; the rest are shown as text.
+// Unlike the party look-up, the filter matches anywhere in the name, and so does each of its words:
+// "SOAP 100" finds "SOAP LUX 100". Only the sale rate, r[5], is read as a number and formatted; the
+// rest are shown as text.
 QList<QStringList> ActivityProducts(const Db& db, const QString& filter) {
     QString sql =
         QStringLiteral("SELECT ICode, IName, IGroup, Company, STax, SRate, Packing FROM PRODUCT");
     QVariantList p;
-    const QString typed = filter.trimmed();
-    if (!typed.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + LikeSql(db.engine(), QStringLiteral("IName"));
-        p << LikePattern(typed, LikeMatch::Contains);
-    }
+    // No mobile column here, so ten digits in a product filter are not taken for a phone number.
+    const QString condition =
+        filterSql(db.engine(), {{"IName", LikeMatch::Contains}}, nullptr, filter, p);
+    if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
     sql += QStringLiteral(" ORDER BY IName");
     QList<QStringList> out;
     for (const QVariantList& r : db.rows(sql, p))
